The engine tests never call state::AfterLocks, although commands use it for work such as writing a player file, which must not hold the world still. Nothing here would notice if that work ran with the locks still held, if the actor heard its messages before the work was done, or if a report landed in the wrong place among them. Please cover those cases, including several works in one command, work asked for in a round that ends by asking for another lock, and work asked for by a silenced nested command. The engine itself stays unchanged.

The opening comment of this test file lists what it covers: tokenizing, dispatch, the re-run protocol, nested commands and who receives which messages. Work left for after the locks is missing from that list, and no test here calls AfterLocks. That is a real gap, because AfterLocks changes the end of a round, where locks are released and messages are delivered, and the rest of the file pins exactly that part down.

The contract in the state header is precise enough to test. The round that asks for work delivers the other messages as usual, then the locks go, then the work runs, then its report is placed among the actor's messages where the call stood, and only then does the actor receive them. Work asked for in a round that ends by asking for another lock is dropped with that round. I take my expectations from these statements and from the message layout that the existing checks already establish.

The most important property is that the locks are free while the work runs. Calling Lock on the hall from inside the work would show it, but if the engine regressed, the test would hang on its own thread instead of failing. I prefer a second task that runs a command for Bob, who stands in the same hall as Alice. His command can finish only when the hall's lock is free, so its completion is the evidence.

The test of exceptions already waits for such a task, with wait_for and a limit of ten seconds, and compares the answer with std::future_status::ready. I need the same question inside the work, so I put it into a small helper, finishes, and use it in both places. For a task that ends in time, the old comparison holds and the helper answers true. For a task still blocked after ten seconds, the old comparison fails and the helper answers false, so the existing check keeps its strength.

The lifetime of the future needs care. A future from std::async waits for its task in its destructor. If it were local to the work and the engine still held the hall, the work could never return, the lock would never be released and the test would hang. I therefore declare it in the test body. On a regression the work then returns after ten seconds, the command releases its locks, Bob's task completes and the test reports a plain failure.

After Parse returns, the test first asserts that the future is valid and then calls get. The validity check covers the case where the work never runs at all, since calling get on an empty future would be an error of the test itself. The get makes sure that Bob's task has ended before the stand-in handlers leave the table, and it also passes on any exception from his command.

Delivery order is the second property. While the work runs, I collect what Alice and Carol have received. Alice must have nothing, because her messages wait for the report. Carol, who only watches, must already have the line feed, the yellow "Alice saves." and the prompt, because her message does not depend on the work. Checking both at the same moment separates a delay that is meant for the actor from one that would wrongly hold back the whole room.

As a concrete example, Alice types "save", and the handler sends "Saving." in yellow, asks for work that reports "Saved." in green, and sends "Carry on." in yellow. Today no test here gives such a line, so a report appended at the end would go unnoticed. With the new test, her output must be "Saving.", "Saved." and "Carry on." on three lines, each with its own colour code, followed by a single prompt. A report at the end or a second prompt makes the comparison fail.

I give all of these messages a colour on purpose. The buffer documents that a coloured message begins with its own code and that each message begins on a line of its own, so the expected bytes follow directly. For a plain message after a coloured one I would have to assume something about resets between messages, and this test has no reason to depend on that.

Bob's output in the same test adds a further check on order. He is an observer of Alice's command and then the actor of his own, so he must receive "Alice saves." laid out for an onlooker first and "You look." laid out for an actor second. If the locks were released before the observers had been served, his own answer could come first, and the comparison of the two joined texts would catch it whenever that happens.

Several works in one command deserve their own test. The buffer header warns that marks taken later must be used first, because inserting at a mark moves everything behind it. A careless loop from first to last would insert the second report at a stale offset. The command asks for one work before its only direct message and another after it, so the expected order is "First.", "Between.", "Second.". This also covers a report at the very start of a buffer, where "Between." has to move onto a line of its own.

For the dropped work I use a handler that calls AfterLocks before it checks CanLock for the yard. The first run asks for the work and then for the lock, and the second run asks for the work again and completes. Each work records the number of the run that asked for it. The handler must have been called twice, while the record must hold only the value 2. A bare counter would also read 1 if the engine kept the work of the first run and lost the later one, so recording the number is stricter.

The silent case belongs with the nested commands. OUTER runs SAVE through scriptNone and then sends "after". Silence applies to what is heard and not to what is done, so the work must run once, while Alice sees only "after" and her prompt. The mark remembers that it was taken while silent, which matters here because the report arrives after the nested command has ended and the buffer is audible again. Typing "save" directly afterwards must raise the count to 2 and show "Saved.", which proves that the silence came from the nesting.

I include <functional> as well, because the file names std::function itself and should not depend on another header for it. I also extend the opening comment so that it names the new subject. I leave out an actor without a buffer and work that throws. The first has a short rule in the state header, but I would want to check how such an actor's messages are set up before relying on it, and the header's description of AfterLocks does not say what a throwing work does, so a test would be inventing a rule.

@@ -1,10 +1,11 @@
-// The command engine end to end: tokenizing, dispatch, the re-run protocol, nested commands
-// and who receives which messages.
+// The command engine end to end: tokenizing, dispatch, the re-run protocol, nested commands,
+// who receives which messages, and work left for after a command's locks are let go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,12 @@
   int n = 1;
   while (!s.sync()) ++n;
   return n;
+}
+
+// Whether `task` ends within ten seconds. A command that waits for a lock somebody still holds
+// does not.
+bool finishes(const std::future<void>& task) {
+  return task.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(TokenizeTest, SplitsDropsStopWordsAndUpperCases) {
@@ -257,6 +264,28 @@
   EXPECT_EQ(world.Output(erin), "");  // never locked
 }
 
+TEST_F(EngineTest, WorkOfARoundThatAsksForALockIsDropped) {
+  int calls = 0;
+  std::vector<int> worked;
+  const ScopedHandler save({"SAVE"}, [&](state& s) {
+    const int call = ++calls;
+    // Asked for before the lock is known to be held, so both runs of the handler ask for it. Each
+    // work records which run it came from.
+    s.AfterLocks([&worked, call] {
+      worked.push_back(call);
+      return state::Report{message::colorGood, "Saved."};
+    });
+    has::Inventory* north = exitOf(s, attr::North);
+    if (!s.CanLock(north)) return s.AddLock(north);
+    s.ok = true;
+  });
+  World::Parse(alice, "save");
+  EXPECT_EQ(calls, 2);
+  // Only the work of the run that finished the command is left.
+  EXPECT_THAT(worked, ElementsAre(2));
+  EXPECT_EQ(world.Output(alice), toActor("\033[32mSaved.\n"));
+}
+
 TEST_F(EngineTest, ActorMovedBetweenRoundsStartsAgainFromItsNewPlace) {
   std::vector<has::Inventory*> seen;
   std::vector<std::vector<has::Inventory*>> seenLocks;
@@ -346,6 +375,55 @@
   EXPECT_EQ(world.Output(dave), toOther("\033[33mSomeone shouts to the south.\n"));
   EXPECT_EQ(world.Output(bob), toOther("\033[33mAlice shouts.\n"));
   EXPECT_EQ(world.Output(erin), "");
+}
+
+TEST_F(DeliveryTest, WorkRunsWithoutLocksAndBeforeTheActorIsTold) {
+  // Kept out here and not in the work: a future waits for its task when it goes, and if the locks
+  // were still held then, the work could never return to let them go.
+  std::future<void> other;
+  bool locksFree = false;
+  std::string aliceDuring;
+  std::string carolDuring;
+  const ScopedHandler look({"LOOK"}, [](state& s) { s.msg.Actor->Send("You look."); });
+  const ScopedHandler save({"SAVE"}, [&](state& s) {
+    s.msg.Actor->SendInfo("Saving.");
+    s.AfterLocks([&] {
+      // Bob stands in the hall too, so his command needs the lock that this one held.
+      other = std::async(std::launch::async, [&] { World::Parse(bob, "look"); });
+      locksFree = finishes(other);
+      aliceDuring = world.Output(alice);
+      carolDuring = world.Output(carol);
+      return state::Report{message::colorGood, "Saved."};
+    });
+    s.msg.Actor->SendInfo("Carry on.");
+    message::SendInfo(s.msg.Observer, "Alice saves.");
+    s.ok = true;
+  });
+  World::Parse(alice, "save");
+  ASSERT_TRUE(other.valid());  // the work has run
+  other.get();
+  EXPECT_TRUE(locksFree);
+  // The observers are served before the work, the actor only after it.
+  EXPECT_EQ(aliceDuring, "");
+  EXPECT_EQ(carolDuring, toOther("\033[33mAlice saves.\n"));
+  EXPECT_EQ(world.Output(bob),
+            toOther("\033[33mAlice saves.\n") + toActor("\033[0mYou look.\n"));
+  // The report stands where the work was asked for, not at the end.
+  EXPECT_EQ(world.Output(alice),
+            toActor("\033[33mSaving.\n\033[32mSaved.\n\033[33mCarry on.\n"));
+}
+
+TEST_F(DeliveryTest, EachReportStandsWhereItsWorkWasAskedFor) {
+  // The first report goes in front of a message that is already there, which moves the place of
+  // the second one.
+  const ScopedHandler save({"SAVE"}, [](state& s) {
+    s.AfterLocks([] { return state::Report{message::colorGood, "First."}; });
+    s.msg.Actor->SendInfo("Between.");
+    s.AfterLocks([] { return state::Report{message::colorBad, "Second."}; });
+  });
+  World::Parse(alice, "save");
+  EXPECT_EQ(world.Output(alice),
+            toActor("\033[32mFirst.\n\033[33mBetween.\n\033[31mSecond.\n"));
 }
 
 TEST_F(DeliveryTest, PlayerOutOfTheWorldRunsNothing) {
@@ -499,6 +577,29 @@
   EXPECT_EQ(world.Output(dave), toOther("\033[0mSomeone peeks in.\n"));
 }
 
+TEST_F(NestedTest, WorkAskedForInSilenceRunsButReportsNothing) {
+  int works = 0;
+  const ScopedHandler save({"SAVE"}, [&](state& s) {
+    s.AfterLocks([&] {
+      ++works;
+      return state::Report{message::colorGood, "Saved."};
+    });
+    s.ok = true;
+  });
+  const ScopedHandler outer({"OUTER"}, [](state& s) {
+    s.scriptNone("save");
+    s.msg.Actor->Send("after");
+  });
+  World::Parse(alice, "outer");
+  // The report comes when the nested command and its silence are long over, yet stays unheard.
+  EXPECT_EQ(works, 1);
+  EXPECT_EQ(world.Output(alice), toActor("\033[0mafter\n"));
+  // Typed by itself the same command is heard.
+  World::Parse(alice, "save");
+  EXPECT_EQ(works, 2);
+  EXPECT_EQ(world.Output(alice), toActor("\033[32mSaved.\n"));
+}
+
 TEST_F(NestedTest, AsParticipantSwapsActorAndBuffers) {
   const ScopedHandler wave({"WAVE"}, [](state& s) {
     s.msg.Actor->SendGood("You wave.");
@@ -535,7 +636,7 @@
   EXPECT_THROW(World::Parse(alice, "boom"), std::runtime_error);
   // Both locks must be free again: another task takes them within a moment.
   auto other = std::async(std::launch::async, [&] { World::Parse(bob, "shout"); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(finishes(other));
   EXPECT_EQ(world.Output(bob), toActor("\033[0mYou shout.\n"));
 }
 
